Translators cannot choose where the page number appears in a help page title. The number is always stuck onto the end of the title text, which reads badly in languages that put it first or in the middle. A title text should be able to contain `{n}`, and each `{n}` should show as the page number. Title texts without it should keep the number at the end, as they do now. The number should also survive in a long title: today a numbered title is cut after 255 characters, which can drop the number altogether.

Each page title comes from `withNumber("%s%d", title, n)`. The format string is fixed in the code, so the number always follows the last character of the title text with nothing in between. The text itself depends on the language, while the position of the number does not. A translator who needs the number earlier in the phrase has no way to say so.

The same overload of `withNumber` has a second weakness. It prints into a buffer of 256 characters, which leaves room for 255 plus the terminator, and the number is printed last. The number is therefore the first thing to go when the text is long. With a text of 254 characters and `n` equal to 12, only the digit 1 still fits, so the title shows the wrong page. With 255 characters the number is missing completely. `snprintf` counts bytes, so a text in a multi-byte encoding reaches that limit with fewer visible characters.

I let the title text carry the position itself, through the mark `{n}`. Passing the catalogue text to `snprintf` as the format would look shorter, but then a stray percent sign in a translation would be read as a conversion, and a wrong one is undefined behaviour. A separate format key per language is also possible, but `getString` returns the key itself when the catalogue does not hold it, so every language without that entry would need special handling. A plain search for a fixed mark avoids both problems and needs no new catalogue entries.

The work goes into a helper, `numberedTitle`, which takes the title text and the number. It looks for the mark first. If there is none, it returns the text followed by the number, which is the present result for any title that fits the buffer. Otherwise it copies the stretches between the marks and puts the number where each mark stood. The search continues after each mark in the original text, so inserted digits are never scanned again and the loop always moves forward.

Take the title text "Controls {n}: basics" with `n` equal to 3. The present lines give "Controls {n}: basics3", with the braces visible to the player. The new lines give "Controls 3: basics". For the plain text "Controls" and the same number, both give "Controls3". A missing title text still shows as its key with the number behind it, because a key such as "base_control" contains no mark.

A few edge cases follow from the loop. A mark at the very start or end works, because the stretch before or after it is simply empty. Two marks in one text both receive the number. An incomplete mark such as "{n" is ordinary text, so the number goes to the end. Since the helper builds a `std::string`, the title has no length limit any more. That is a visible change for very long titles, and whether such a title fits on the page is a matter for the layout.

The text overload of `withNumber` has no purpose once titles are built this way, so the helper takes its place. The other overload stays for the picture path and the text key, whose formats contain only a number. Its buffer holds 128 characters, so its comment should give 127 as the limit. The comment on `buildList` should also say that the title text decides where the number stands. The catalogue needs no change, because a translator can add the mark whenever a language calls for it.

Tests should pin down a title text without a mark, to protect the current titles, and then one with the mark at the start, one with it in the middle and one with it twice. A text of 255 characters without a mark should keep its full number at the end. The helper is local to this source file, so such tests probably have to go through `getTipData` with a prepared catalogue. The existing comparisons of control and monster tips should hold as long as no current title contains `{n}`, which still has to be checked in the string lists.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,15 +30,32 @@
     {16, TipManager::MonsterTip, 12}, {21, TipManager::MonsterTip, 18},
 };
 
-// The format takes the text first and the number second; a result longer than 255 characters is
-// cut.
-std::string withNumber(const char* format, const std::string& text, int n)
+// Stands in a title text where the page number belongs, for languages that do not put it last.
+constexpr std::string_view NumberMark = "{n}";
+
+// Puts the number in place of every NumberMark, or at the end if the text has none: for n = 3,
+// "Page {n}: moves" gives "Page 3: moves" and "Page" gives "Page3".
+std::string numberedTitle(const std::string& text, int n)
 {
-    char buffer[256];
-    std::snprintf(buffer, sizeof buffer, format, text.c_str(), n);
-    return buffer;
+    const std::string number = std::to_string(n);
+    size_t mark = text.find(NumberMark);
+    if (mark == std::string::npos) {
+        return text + number;
+    }
+
+    std::string title;
+    size_t start = 0;
+    while (mark != std::string::npos) {
+        title.append(text, start, mark - start);
+        title += number;
+        start = mark + NumberMark.size();
+        mark = text.find(NumberMark, start);
+    }
+    title.append(text, start, std::string::npos);
+    return title;
 }
 
+// The format takes the number alone; a result longer than 127 characters is cut.
 std::string withNumber(const char* format, int n)
 {
     char buffer[128];
@@ -47,7 +65,8 @@
 
 // Numbers run from 1 to count and go into title, picture path and text key alike: for the control
 // tips, n = 3 gives "res/tip/tips_base_3.png" and the key "tips_base_3". A key without a text
-// appears as the page's text.
+// appears as the page's text. The title's text decides where its number stands, see
+// numberedTitle().
 std::vector<TipData> buildList(int count, const char* titleKey, const char* pictureFormat, const char* textFormat)
 {
     const StringManager* strings = StringManager::getInstance();
@@ -55,7 +74,7 @@
     std::vector<TipData> list;
     list.reserve(static_cast<size_t>(count));
     for (int n = 1; n <= count; ++n) {
-        list.emplace_back(withNumber("%s%d", title, n), withNumber(pictureFormat, n),
+        list.emplace_back(numberedTitle(title, n), withNumber(pictureFormat, n),
                           strings->getString(withNumber(textFormat, n)));
     }
     return list;
